The import fuzz target always runs under the same 32 MiB kernel memory limit, so a small drawing rarely reaches a refused allocation, and an input cannot be replayed with more room without rebuilding. Let whoever runs it set the limit in KiB, from 1 to 1048576, through the environment variable DXF_FUZZ_MEMORY_KIB. Reject unusable values with a message, and keep 32 MiB when it is unset.

Today every input runs after `hostk::set_memory_limit(std::size_t(32) << 20)`, which is 33554432 bytes. The comment there explains the choice: nested blocks hit the limit quickly. That suits drawings that expand a lot, but a drawing that needs only some tens of KiB never sees the kernel refuse to grow a block. The refusal paths of the import are therefore exercised mostly by one family of inputs. In the other direction, replaying an input with more room, for instance the kernel's own default of 256 MiB, means changing the constant and rebuilding.

I want the limit to be a run-time setting, and an environment variable fits best. Taking the limit from the input bytes would change what existing corpus files mean, because the whole input is the drawing. A command-line flag would need a second entry point that any other driver calling `LLVMFuzzerTestOneInput` would also have to know about. The variable counts in KiB rather than MiB, because the interesting low limits lie well below one MiB. The lower bound of 1 KiB still leaves room for the frame that `create_frame` makes, whose two blocks take 56 and 24 bytes by default. The upper bound of 1048576 KiB is 1 GiB, which is ample for a replay.

A mistyped value must not quietly fall back to 32 MiB, since a long run would then test something other than what was asked for. I parse only decimal digits, because `strtoul` would also accept leading spaces and a sign. The loop stops as soon as the number passes the upper bound, so a very long string of digits cannot overflow. An empty value leaves the number at 0 and is refused like any other value out of range. The refusal goes straight to standard error, because the kernel's output sink is silenced here, and the process ends through `_exit(2)`. A trap would probably make the fuzzer save a harmless input as a crash.

With the variable set to 64, the present code ignores it and the limit stays at 33554432 bytes; the new code gives 65536 bytes, so an import whose live blocks together would pass that size is refused memory. With the value `64k`, the present code again runs at 32 MiB, while the new code stops at the `k`, prints the message and exits with status 2. With the variable unset, both give 33554432 bytes.

The variable is read once, on the first input, but the limit still has to be set for each input, because `hostk::reset()` puts it back to the kernel's default. The checks that follow the import should hold at any accepted limit, though very small ones probably reach failure paths that have had little exercise, so a trap there deserves a look as a possible import bug. A test should pin down the unset case, the two bounds 1 and 1048576, and the refusal of an empty value, 0, 1048577 and `64k`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,27 @@
     return false;
 }
 
+// The kernel's memory limit in bytes: DXF_FUZZ_MEMORY_KIB from the environment, a whole number
+// of KiB from 1 to 1048576 (1 GiB), or 32 MiB when it is not set. A low limit brings small
+// drawings to the refused allocations; a high one replays an input with more room. Any other
+// value ends the run, so that a mistyped limit is not taken for the default.
+std::size_t memory_limit() {
+    const char* text = std::getenv("DXF_FUZZ_MEMORY_KIB");
+    if (!text)
+        return std::size_t(32) << 20; // nested blocks hit the limit quickly
+    const unsigned long most = 1ul << 20;
+    unsigned long kib = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && kib <= most; ++at)
+        kib = kib * 10 + static_cast<unsigned long>(*at - '0');
+    if (*at != '\0' || kib < 1 || kib > most) {
+        std::fprintf(stderr, "DXF_FUZZ_MEMORY_KIB: \"%s\" is not a number from 1 to %lu\n", text,
+                     most);
+        _exit(2); // not a trap: the input is not at fault
+    }
+    return std::size_t(kib) << 10;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +73,8 @@
 
     hostk::reset();
     hostk::set_output_sink([](const std::string&) {});
-    hostk::set_memory_limit(std::size_t(32) << 20); // nested blocks hit the limit quickly
+    static const std::size_t limit = memory_limit();
+    hostk::set_memory_limit(limit); // for every input: the reset restored the kernel's default
     const hostk::Frame frame = hostk::create_frame();
     hostk::set_selection(path, "fuzz.dxf");
     XM_EDIS edis = {};
